The comment on the keys and mouse test says that a digit 0 is no entry, but no check backs it. Numbers past the end of the list, or for an entry on another page, are not checked on the shown window either. Please cover these for a track list, and the digits 2 and 0 for an album list, so that a regression in number selection is noticed. Expect only today's behaviour.

The comment above KeysTheMouseAndDigits makes two claims about digits: a digit 0 is no entry, and a digit names the track to play while the window is hidden. The second claim has its check at the end of that test, where SelectNumber(4) returns 1 and the player receives C(5105, 4). The first claim has none. If SelectNumber(0) started to jump to the first entry, the comment would be wrong and the tests would still pass.

The rules for a shown list are already stated by ListState::SelectNumber. Numbers count from 1, a number past the end means the last entry, a number below 1 changes nothing, and an entry off the page is centred. I pin these through NavigatorWnd::SelectNumber, because that is the function that a remote's digit button reaches. I give them a test of their own instead of extending KeysTheMouseAndDigits, since that test ends with the window hidden and its last check depends on that state. The promise about digit 0 then moves to the comment of the new test, and the old comment keeps only the hidden case.

Each number starts from a fresh list of 40 tracks, with the player answering 20 as the current track, so index 19 is selected. An ASSERT_EQ confirms that start, because otherwise the row for digit 0 could pass for the wrong reason. From there, 0 must leave index 19 selected, 21 must select index 20, and 1 must select index 0. Both 40 and 41 must select index 39, which separates the exact last entry from a number that is one too large. With the present tests, none of these five results is compared with anything. A fresh list for each row also means that no row depends on what the previous number did.

I also check that the selected entry is on the page. With TextSize 3 and thumbnails off, the layout is the one column of 18 entries that the neighbouring test describes, so entries 1 and 40 cannot share a page. A selection that moved without scrolling would therefore fail. I do not pin the exact top, because that would tie the test to the centring arithmetic, and the requirement here is only that the user sees the entry.

The album list gets a short check of its own, because a digit should count entries there in the same way: with two albums and the first selected, 2 selects index 1 and a following 0 leaves it there. I leave two things unchecked. One is the return value of SelectNumber on the shown window, and the other is whether a digit later makes the player play the entry. Neither follows from the rules above, so an expectation would be a guess. The visibility check applies only to the moment right after the digit.

@@ -102,7 +102,7 @@
 }
 
 // Keys, the pointer, the wheel, the buttons and the close button on one column of 18 entries to a
-// page; a digit 0 is no entry, and hidden, a digit names the track to play.
+// page; hidden, a digit names the track to play.
 TEST_F(Commands, KeysTheMouseAndDigits) {
     registry.SetDword(HKEY_CURRENT_USER, "TextSize", 3);
     registry.SetDword(HKEY_CURRENT_USER, "ShowThumbnail", 0);
@@ -174,6 +174,39 @@
     EXPECT_EQ((Messages{C(5105, 4)}), player.Commands());
 }
 
+// A number on the shown window selects its entry, counted from 1, and brings it on the page; one
+// past the end means the last entry, and a digit 0 is no entry: the selection stays.
+TEST_F(Commands, NumbersSelectOnTheShownWindow) {
+    registry.SetDword(HKEY_CURRENT_USER, "TextSize", 3);
+    registry.SetDword(HKEY_CURRENT_USER, "ShowThumbnail", 0);
+    Start();
+    // Each number meets a new list of 40 with entry 20 (index 19) selected.
+    struct Digit { const char* what; int number, selected; };
+    const Digit digits[] = {
+        {"0: no entry", 0, 19},
+        {"21: the entry below", 21, 20},
+        {"1: the first, on another page", 1, 0},
+        {"40: the last", 40, 39},
+        {"41: past the end, the last", 41, 39},
+    };
+    player.Answer(kRequestCurrentTrack, 20);
+    for (const Digit& d : digits) {
+        SCOPED_TRACE(d.what);
+        SendTracks(40);
+        ASSERT_EQ(19, nav.List().Selected());
+        nav.SelectNumber(d.number);
+        EXPECT_EQ(d.selected, nav.List().Selected());
+        EXPECT_TRUE(nav.List().OnPage(d.selected)) << "top " << nav.List().Top();
+        EXPECT_TRUE(IsWindowVisible(Window()));
+    }
+    // Albums are counted the same way.
+    ShowAlbums({"k1", "Rock", "A", "k2", "Jazz", "B"}, "k1");
+    nav.SelectNumber(2);
+    EXPECT_EQ(1, nav.List().Selected());
+    nav.SelectNumber(0);
+    EXPECT_EQ(1, nav.List().Selected());
+}
+
 using Deleting = NavigatorFixture;
 
 // The box survives repaints; any other input (a digit too, or hiding the window) answers it: it
